The content tests copy the sample scripts from disk into the room harness, but a script that cannot be opened is read as empty text and copied as an empty file. The tests then run against a script that does nothing, and whether any check notices depends on what that script was for. A renamed or missing sample script should instead fail the tests straight away, with the path of the file in the message. A script that exists but holds no text should also be reported by name. What the harness receives from intact content must stay the same.

FileText opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns the string. It never looks at the state of the stream, so a path that cannot be opened yields an empty string, and its own comment admits this. The fixture constructor passes that string directly to room.writeFile, so the harness ends up with a script file that exists and is empty. An empty file is a valid Lua chunk, so loading it raises no error by itself.

Take scripts/entities/figure.lua as an example and suppose it has been renamed in the sample content. Today FileText returns "" and the harness gets an empty scripts/entities/figure.lua. If no check depends on what that script does, the suite probably stays green. With scripts/special/player.lua the walking test would most likely fail, but it would complain about gold and not about the file. In the new version both cases throw std::runtime_error with "cannot open " followed by the full path, before a room is built.

I put the check in FileText because that is where the information is lost. Checking for an empty string in the constructor would be later and vaguer, since an empty result cannot tell a missing file from an empty one. Throwing also suits the place. The constructor already calls Pak::Atlas::Parse and ReadLevelFile, which report an unreadable file by throwing, and GoogleTest by default turns an exception from a fixture constructor into a failure that carries its message. A gtest assertion would fit badly here, because the fatal ones need a function returning void and FileText returns a string.

An empty file is a separate case. It opens without trouble, and "" is then the correct answer to what it contains, so I don't want the reader itself to refuse it. For a sample script it is still wrong, because a truncated script leaves the same silent hole as a missing one. That expectation belongs in a test over the scripts, where the message can give the script's name. The same test also covers a path that opens but yields no bytes, as a directory can on some platforms.

That test needs the same list of scripts that the constructor copies. Writing the nine names out twice would let the two lists drift apart, so the list moves into SampleScripts(), which both of them use. I make it a function and not a constant at namespace scope, because I have not checked how the Sample names are defined. If they are initialised in another translation unit, a constant built from them could be filled before they are. The names and their order stay as they are, so with intact content the constructor makes the same writeFile calls with the same text as before.

The error path needs a test too, otherwise the check could disappear again without anyone noticing. The test needs a path that cannot exist. A made-up script name would do until somebody adds such a file, so I use a path below resources.pak. The pack is a regular file, so nothing can lie beneath it. The test expects std::runtime_error and looks for the whole path in what(), because the path is the part that helps whoever reads the failure. If FileText returned normally, FAIL() would report that.

Both new tests use plain TEST with a suite name of their own, ObjectContentFileTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and these two need neither the pack nor a room. It also means they do not depend on the fixture constructor, so they still give a direct answer when that constructor is the thing that throws.

The only other thing needed is the <stdexcept> include for std::runtime_error, which I name explicitly so that it does not depend on another header. The comment above FileText has to change as well, since it promises empty text and no error. One limit remains: a read that breaks off halfway through an opened file still returns what it got. For small local scripts I accept that.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace Velkor {
@@ -45,10 +46,19 @@
 
 const std::string CONTENT = DUSK_SAMPLE_CONTENT;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives empty text
-// and no error.
+// The scripts the fixture copies into the harness, by their paths in the sample content. It is a
+// function so that the Sample names are read only once a test runs, when they are initialised.
+std::vector<std::string> SampleScripts() {
+  return {Sample::SIGNPOST_SCRIPT,    Sample::READING_SCRIPT,       Sample::KEEPER_SCRIPT,
+          Sample::SHRINE_SCRIPT,      "scripts/lib/okat.lua",       "scripts/special/player.lua",
+          "scripts/rooms/c01.lua",    Sample::GATE_SCRIPT,          "scripts/entities/figure.lua"};
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened throws an error
+// with its path, so that a missing script is not taken for an empty one.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,10 +77,7 @@
     // enter(), since the room is built from them.
     room.context.resources = pack->resourceIndex();
     for (const auto& [entry, texel] : pack->atlasMap()) room.atlas.atlasMap()[entry] = texel;
-    for (const std::string& script :
-         {Sample::SIGNPOST_SCRIPT, Sample::READING_SCRIPT, Sample::KEEPER_SCRIPT, Sample::SHRINE_SCRIPT,
-          std::string("scripts/lib/okat.lua"), std::string("scripts/special/player.lua"),
-          std::string("scripts/rooms/c01.lua"), Sample::GATE_SCRIPT, std::string("scripts/entities/figure.lua")})
+    for (const std::string& script : SampleScripts())
       room.writeFile(script, FileText(CONTENT + "/" + script));
     room.addPlayer(-0.9f, -0.6f);
   }
@@ -88,6 +95,24 @@
   LevelData level;
   Tests::RoomHarness room;
 };
+
+// These two do without the fixture, whose constructor reads the same files.
+TEST(ObjectContentFileTest, AFileThatCannotBeOpenedIsAnErrorWithItsPath) {
+  // The pack is a regular file, so nothing can lie below it.
+  const std::string missing = CONTENT + "/resources.pak/missing.lua";
+  try {
+    FileText(missing);
+    FAIL() << "a missing file was read as text";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+}
+
+TEST(ObjectContentFileTest, EverySampleScriptHasText) {
+  // An empty script loads without an error and does nothing, so it is looked for here.
+  for (const std::string& script : SampleScripts())
+    EXPECT_FALSE(FileText(CONTENT + "/" + script).empty()) << script;
+}
 
 TEST_F(ObjectContentTest, ThePackHoldsTheObjectPicturesWithTheirBodies) {
   struct Case {
